Asking for the comparison to be removed does nothing about one that is still loading. The second cycle then appears on the chart after the user has asked for it to go, and if an earlier comparison was on screen, the new one takes its place. Removing should also call off a comparison under way: its result is not shown, and its job ends at once. The same should hold if the request is called off or replaced while its load messages are on screen. Removing a comparison that is shown, and drawing another cycle, should work as before.

Removal only looks at what is already on the chart. removeComparison() returns as soon as m_comparison is null, so during a first load it has no effect at all. When a comparison is shown and another is loading, it takes the shown one away but leaves m_request and m_job alone. The load therefore still counts as the latest one, and its result is laid over the chart a moment after the user asked for none.

Take an example where m_request is 5 and m_job is 8 while the first comparison loads. Under the present lines, removeComparison() sees a null m_comparison and returns. Both numbers stay as they are, so the answer still carries the latest request number when it arrives. loaded() then builds the comparison, passes it to setComparison() and emits comparisonChanged(true). Under the new lines the same call moves m_request to 6, finishes job 8 and sets m_job to 0. The answer for request 5 is no longer wanted, and the chart stays as it was.

The second example is replacing one comparison with another. Cycle 12 is shown, cycle 15 is loading, and the user removes the comparison. Today comparisonChanged(false) is emitted for cycle 12, and comparisonChanged(true) follows once cycle 15 is loaded. With the change only the false signal is emitted, because the pending load has been called off before the shown comparison is dropped.

drawnCycleGoes() already does what is needed: it bumps the request number, gives the job back, cancels the work and then calls removeComparison(). The missing behaviour is therefore those first steps, applied to removal as well. I move them into one place that removeComparison() runs before its early return. drawnCycleGoes() then needs nothing beyond removeComparison(), since everything it did on its own is now part of removing.

compareCycle() has its own version of the same steps: it bumps the number and finishes the old job before it starts a new one. I let it use the shared steps too, so that there is one definition of calling a load off. A private member function would be the usual form, but that needs a declaration in the class, and this change has no other reason to touch the header. A function in an unnamed namespace that takes the work, the jobs and the two counters by reference does the job with the members that exist. Its parameter list is a little long, which I accept for two short callers.

There is a second gap in loaded(). It receives the request number and discards it with Q_UNUSED, then shows the load's messages before it lays the comparison over the chart. Those messages are modal, so events can probably still be handled while one is open. If the request is called off or replaced in that time, only load.drawable and m_drawn are checked afterwards, and the outdated comparison is shown all the same. Comparing request with m_request after the messages closes this gap and finally gives the parameter a use. The messages themselves are still shown in full, because they describe a file the user did ask for.

This second gap also decides how the request number is bumped. By the time the messages are on screen the job has probably been given back already, so m_job is 0 although the comparison is not laid yet. If the number were bumped only for a non-zero m_job, a removal at that moment would be missed. So the number goes up every time, even when nothing is pending, which is harmless because it is only compared for equality.

The order inside the shared steps matters slightly. WindowJobs emits idle() when its last running job finishes, and a listener may react to it. I cancel the work before finishing the job, so that a comparison started from such a listener is not cancelled by the call that follows. drawnCycleGoes() has these two calls the other way round today. I also clear m_job before finish() runs, which compareCycle() does not do at present. A listener that asks isBusy() at that point now gets false, where it gets true today for a job that is ending.

Two things do not change. comparisonChanged(false) is still emitted only when a shown comparison is taken away, so calling off a first load sends no signal, just as no true signal came before it. The worker is asked to stop through cancelAll(), but the load probably runs to its end anyway, and what is guaranteed is that its answer is dropped.

A test should start a comparison, remove it at once and check that isBusy() is false, that comparison() stays nullptr and that comparisonChanged is never emitted. A second case should remove while one comparison is shown and another is loading, and expect exactly one false signal. A third can use a Messages implementation that calls removeComparison() from show(), with a file that loads only in part, and expect the message but no comparison. It is also worth checking that a comparison requested after a removal is still laid.

@@ -2,8 +2,9 @@
  * Lays a second stored cycle over the drawn chart as a Comparison. compareCycle() loads the file
  * on AsideWork under a new request number and a job of the window's WindowJobs. loaded() then
  * builds the comparison against the drawn chart and hands it to the ChartView, and
- * drawnCycleGoes() or removeComparison() take it away. A result counts only while its request
- * number is the latest and a cycle is drawn, as drawnChanged() reports.
+ * drawnCycleGoes() or removeComparison() take it away, whether it is shown or still loading.
+ * A result counts only while its request number is the latest and a cycle is drawn, as
+ * drawnChanged() reports; callOff() outdates the request under way.
  */
 #include "app/chartcomparison.h"
 
@@ -19,6 +20,22 @@
 #include <QWidget>
 
 namespace kvaro {
+
+namespace {
+
+// Calls off the comparison under way, if there is one: its request number is outdated, its
+// work is asked to stop and its job is given back. The number goes up even without a job, for
+// a load whose messages are still being shown has given its job back already.
+void callOff(AsideWork& work, WindowJobs& jobs, int& request, int& job)
+{
+    ++request;
+    // Before the job ends: what its end sets off may ask for a new comparison.
+    work.cancelAll();
+    if (job != 0)
+        jobs.finish(std::exchange(job, 0));
+}
+
+} // namespace
 
 ChartComparison::ChartComparison(ChartView* Chart1, const State& state, const AppServices& services,
                                  WindowJobs& jobs, QObject* parent)
@@ -54,9 +71,8 @@
         return;
     // Each call outdates any result still under way; its job is given back and a new one taken, so
     // one job is held per pending comparison.
-    const int request = ++m_request;
-    if (m_job != 0)
-        m_jobs.finish(m_job);
+    callOff(m_work, m_jobs, m_request, m_job);
+    const int request = m_request;
     m_job = m_jobs.start();
     if (ProgressDialog* dialog = m_jobs.dialog(m_job)) {
         dialog->setBusy();
@@ -82,11 +98,14 @@
 
 void ChartComparison::loaded(int request, Load load)
 {
-    Q_UNUSED(request);
     for (const QString& message : load.messages)
         m_services.messages.show(message);
     // The drawn cycle may have gone while loading; then only the messages are shown.
     if (!load.drawable || !m_drawn)
+        return;
+    // The same when the comparison was removed, or another one asked for, while the messages
+    // were on screen.
+    if (request != m_request)
         return;
     auto comparison = std::make_unique<const Comparison>(
         compareCycles(m_state.chart, load.chart, cycleNumberOf(load.path)));
@@ -98,6 +117,9 @@
 
 void ChartComparison::removeComparison()
 {
+    // A comparison still loading goes too, or it would appear after it was asked to go.
+    callOff(m_work, m_jobs, m_request, m_job);
+    // Only a comparison that was shown is announced as gone.
     if (!m_comparison)
         return;
     m_chart1->setComparison(nullptr);
@@ -107,11 +129,7 @@
 
 void ChartComparison::drawnCycleGoes()
 {
-    // Bumping the request number drops a load still under way when its result arrives.
-    ++m_request;
-    if (m_job != 0)
-        m_jobs.finish(std::exchange(m_job, 0));
-    m_work.cancelAll();
+    // Takes the comparison shown and drops a load still under way.
     removeComparison();
 }
 
